Let a call to RecoveryRunRegistry::run join a run whose action is still starting. Today, if the action triggers another run call for the same key before it has returned its task, for instance through a signal that asks for the same refresh, that second call gets an empty SharedFuture. Awaiting or subscribing to it dereferences a null state. The second caller should get the same future as the first, settle with the same success or error, and have its own action dropped uncalled. Calls that arrive before or after the start should behave as they do now.

The gap is in the order of steps in run. For a key that is not in flight, run puts a Flight with a fresh runId and a default-constructed SharedFuture into inFlight, then starts runAndRecord, and only afterwards writes the real future into the entry. The early entry is deliberate, because an action that ends at once must find its own entry and remove it. The cost is a window in which the key counts as in flight but its entry has no usable future.

That window matters because the action runs on the caller's stack until its first real suspension. Whatever it does there, such as emitting a signal or updating a model, can lead back to run with the same key. The joining branch then finds the entry and returns it->second.future, which is still the default value. A default SharedFuture has no state behind it: isValid() is false, isDone() is false, and both co_await and subscribe read through a null pointer.

Take a first run for RecoveryRunKey{900, CopyRecoveryScope(identity, 7, 12)} in a fresh registry, with an action that calls run for that key before it suspends. Under the present lines the entry holds runId 1 and an empty future, so the inner call returns an invalid future while the outer call returns a valid one. The two compare unequal, and awaiting the inner one is a null dereference. With the new lines the entry holds runId 1 and the future of a promise that already exists, so both calls return futures that share one state and compare equal. Both complete when the run does, and the inner action is still dropped without being called.

The cause is that SharedFuture::fromTask creates its state only when it is handed a task, and obtaining that task already means starting the action. SharedPromise separates the two steps, because its future exists as soon as the promise does. So I create the promise first, store its future in the entry, start the run and let the outcome settle the promise. I considered refusing the inner call with an exception, or running its action separately. The first turns a harmless repeated request into an error, and the second breaks the rule that a key runs at most once at a time.

The promise needs something to settle it, and I prefer a small coroutine around runAndRecord to settling inside it. runAndRecord already removes the entry before it rethrows a held error, so awaiting it from outside preserves that order: waiters are told only after the key has left inFlight, and a waiter that retries a failed key starts a new run. The wrapper also catches an exception raised by the bookkeeping itself, which would otherwise leave the promise unsettled. It calls complete or fail outside its try block, so an exception from a waiter's callback is not mistaken for a failure of the run.

An action that ends at once keeps its present result. runAndRecord removes the entry, the wrapper settles the promise in the same call, and run returns a future that is already done. The second lookup that guards against restoring a removed entry becomes unnecessary, since the future no longer has to be written back. A further gain is that run no longer touches d once the action has started, so it does not matter if the action replaces the registry's state or starts the key again there.

One case cannot be made to work. An action that awaits the future of its own run waits for itself and never finishes. Today the same mistake dereferences a null state if it happens during the start. Detecting it would require knowing who awaits, which SharedFuture does not track, so I state the restriction in a comment next to the entry.

A test should call run from inside an action for the same key, before that action suspends, and check that the inner future is valid, equals the outer one and that the inner action is never called. It should then let the action finish and check that both futures are done and the key is no longer in flight. A second case with a throwing action should find the error on both futures and no kept result. The existing checks on isInFlight and holdsResult should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs an action at most once at a time per key. A key with a kept result gets a completed future,
  * a key in flight shares the running one, and otherwise a coroutine runs the action, records a
- * success and removes its entry. The bookkeeping lives in a state block that runs link to weakly,
- * so a run can outlast the registry or a clear.
+ * success and removes its entry. The shared future exists before the action starts, so a call made
+ * from inside the starting action joins too. The bookkeeping lives in a state block that runs link
+ * to weakly, so a run can outlast the registry or a clear.
  */
 #include "RecoveryRunRegistry.h"
 
@@ -56,6 +57,7 @@
 struct RecoveryRunRegistry::State {
     struct Flight {
         quint64 runId = 0;
+        // Valid from the moment the entry is made, also while the action has yet to return its task.
         SharedFuture<void> future;
     };
     std::unordered_map<RecoveryRunKey, Flight> inFlight;
@@ -105,6 +107,22 @@
         std::rethrow_exception(error);
 }
 
+// Passes the outcome of `run` on to the promise whose future the callers share. By then the run has
+// removed its entry, so a waiter that asks for a failed key again starts a new run.
+QCoro::Task<> settleWith(QCoro::Task<> run, SharedPromise<void> promise) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(run);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Outside the try, so that what a waiter throws is not taken for a failure of the run.
+    if (error)
+        promise.fail(error);
+    else
+        promise.complete();
+}
+
 QCoro::Task<> runDirectly(RecoveryRunRegistry::Action action) {
     QCoro::Task<> work = action();
     co_await std::move(work);
@@ -125,15 +143,16 @@
     // A caller that joins gets the shared future; its own action is dropped without being called.
     if (auto it = d->inFlight.find(*key); it != d->inFlight.end())
         return it->second.future;
-    // Entered before the action starts, so an action that ends at once still finds and removes its own entry.
+    // Entered with its future before the action starts, so an action that ends at once still finds and
+    // removes its own entry, and a call for the same key from inside the starting action joins this run.
+    // The action itself must not await that future: it would wait for its own end.
     const quint64 runId = ++d->lastRunId;
-    d->inFlight[*key] = State::Flight{runId, {}};
-    SharedFuture<void> future = SharedFuture<void>::fromTask(runAndRecord(d, *key, runId, std::move(action)));
-    // Looked up again because an action that ended at once has already removed its entry. Writing
-    // through operator[] would put it back and leave the key in flight for good.
-    if (auto it = d->inFlight.find(*key); it != d->inFlight.end() && it->second.runId == runId)
-        it->second.future = future;
-    return future;
+    SharedPromise<void> promise;
+    d->inFlight.emplace(*key, State::Flight{runId, promise.future()});
+    // The state is left alone after this call, because the action may have removed the entry or
+    // replaced the state by the time it returns.
+    settleWith(runAndRecord(d, *key, runId, std::move(action)), promise);
+    return promise.future();
 }
 
 bool RecoveryRunRegistry::holdsResult(const RecoveryRunKey& key) const {
